The table tests for collected rows and for feature buttons each run several behaviours through one long body, so one broken step can fail the unrelated checks after it. Some checks also prove little. The button that needs the focus cell is checked after the rows are deleted, but not just before. Selected rows are collected only with a flag that asks for no fallback. I want these behaviours tested separately, each from a known starting state, with every existing check kept. The tests should also show that selected rows win over both fallbacks and that the button was enabled before the deletion.

The collecting checks sit at the end of a test that has just deselected the whole table. The last check before them looks for "-1,-1=0" in the log, and the first collector then expects zero rows with flags 0. That zero depends on the deselection having worked. If a row stays selected by mistake, the collecting checks fail as well, although collecting itself may be fine. The failure then points at the wrong part of the table.

The same part depends on a hidden row that it does not hide itself. The comment on the whole-table fallback says that the count of ten includes row 4, "which is still hidden". The word "still" means that the reader has to search upwards for the line that hid it. A collecting test should hide row 4 itself, next to the reason for doing so.

The feature button test has the same shape. It goes from enabling by focus and selection to a disabled table, then to a table without rows, and then to repeat and margin options. The last of these concerns the option bits given when a button is added, not the focus or the selection. Yet it runs only after the disabled table and the deletion have been through the same object.

Two checks are also weaker than they look. The first is the deletion check. The present lines set the focus to row 1, delete rows 0 to 9 and expect needs_focus to be disabled. Nothing between setting the focus and the deletion checks that needs_focus is enabled. If focus_cell_set stopped refreshing the buttons and needs_focus was already disabled, the final check would still pass and say nothing about the deletion.

The second is the collection of selected rows. With rows 8 and 1 selected, the present lines collect with 0x4 and expect two rows, {1, 8}. The comment just above says that 0x2 falls back on the whole table and that the focus row is left out because 0x1 is absent. So 0x4 asks for neither fallback. A collector that took the focus row too early whenever 0x1 was given would pass this check.

The remedy is to end the long bodies at their natural seams and start a new TEST_F on the same fixture at each one. I keep the names of the two existing tests, because their first parts still match them and someone may run them by name. A separate fixture class for each topic would also work, but it would either change the full name of an existing test or leave that test with its own copy of the setup.

Several tests now need the same three buttons, so I put their creation into a fixture helper, feature_buttons_add, and keep the pointers as members. The existing test calls the helper instead of building the buttons itself. The captions, commands and option bits are the same as before. The order matters too, because the helper's buttons take indices 0 to 2 and the next button added gets index 3. The option test therefore calls the helper first, although it does not use the three buttons directly. Otherwise any check by index or by count that follows would see different numbers.

The other helper, two_rows_select, switches to multiple-row mode, puts the focus on row 3 and selects row 8 before row 1. The selection order is deliberate, since the existing check says that rows are collected in row order and not in the order of selection. The focus on row 3 matters just as much. It is not one of the selected rows, so a wrong fallback on the focus row would give a different list and not one that happens to match.

For the first new expectation, the selected-rows test repeats the collection with 0x1, with 0x2 and with both, and expects two rows, {1, 8}, each time. If the focus row wrongly took precedence, 0x1 would give one row, {3}. If the whole-table fallback did, 0x2 would give ten rows. Under the present lines neither mistake is caught, because only 0x4 and 0x8 are tried while rows are selected. I expect all three combinations to pass, since the present comment describes the order as selected rows, else the focus row, else every row. That order still has to be confirmed by running the test. A loop over the flags is shorter than three copies, and streaming the flags into each message shows which combination failed.

The test without a selection sets multiple-row mode, hides row 4 and first checks that no row is selected. That check states the assumption that the zero count depends on, where before it came from an earlier deselection. The comment on the count of ten remains true, because row 4 is hidden at the top of the same test.

The collector that passes rows to a function gets a test of its own. It keeps the static vector and its comment, because a lambda without captures still cannot reach a local variable. Clearing the vector at the start also stays necessary, since a static keeps its contents if the test runs twice in one process.

For the disabled table, the new test selects row 5 in multiple-row mode, updates the buttons and checks that needs_target is enabled before it disables the table. Without that check, "keeps its state" would have no known state to start from. The steps after it are the present ones: row 5 is deselected while the table is disabled, the button stays enabled, and it becomes disabled with the first update after the table is enabled again.

The emptied-table test stays in multiple-row mode, because the deletion runs in that mode today and I do not want to change the conditions of an existing check. It updates the buttons and checks that needs_focus is disabled without a focus. Then it sets the focus to row 1 and checks that the button is enabled. Only after that does it delete rows 0 to 9 and expect the button to be disabled again. The button now goes from disabled to enabled and back, so the last check can pass only if the deletion, or something it triggers, changed the state.

Nothing outside the tests has to change, and no new include is needed, because the loop over the flags and the vectors rely on headers that the test already uses. Each new test gets a fresh window and table from the fixture, so they can run in any order and a failure in one leaves the others alone. The cost is a few repeated setup calls, which I accept because each test then shows the state that its checks depend on.

@@ -76,9 +76,28 @@
       if (t.is_selected(t.positions[p], many)) out.push_back(p);
     return out;
   }
+  // Adds a button for each way of being enabled: with the focus cell, with a target row, and
+  // always. They are the first buttons of the table, so they take the indices 0 to 2.
+  void feature_buttons_add() {
+    needs_focus = t.feature_button_add("`Edit", 11100, "Edits the row.", nullptr, 0x2 | 0x80, nullptr, nullptr);
+    needs_target = t.feature_button_add("Go", 11101, nullptr, nullptr, 0x4, nullptr, nullptr);
+    always = t.feature_button_add("Any", 11102, nullptr, nullptr, 0, nullptr, nullptr);
+  }
+  // Switches to multiple-row mode and selects rows 8 and 1, the later row first. The focus is on
+  // row 3, which is not selected, so that a row taken from the focus would show.
+  void two_rows_select() {
+    t.multi_row_selection_mode_set();
+    t.focus_cell_set(3, many, TABLE_FOCUS_NO_EDITOR);
+    t.row_selected_set(8, true, 0);
+    t.row_selected_set(1, true, 0);
+  }
   SelectWindow w;
   TableControl t;
   int text = 0, pick = 0, many = 0;
+  // Null until feature_buttons_add.
+  ButtonControl* needs_focus = nullptr;
+  ButtonControl* needs_target = nullptr;
+  ButtonControl* always = nullptr;
 };
 
 TEST_F(TableFocus, FocusCellRules) {
@@ -232,7 +251,15 @@
   EXPECT_FALSE(t.any_row_selected());
   // Deselecting the whole table ends in a notification with -1 for row and column.
   EXPECT_EQ(w.log.back(), "-1,-1=0");
-  // Collecting: selected rows, else the focus row, else every row.
+}
+
+// Collecting takes the selected rows, else the focus row, else every row. Here no row is selected,
+// so the flags alone decide what is collected.
+TEST_F(TableFocus, CollectWithoutSelection) {
+  t.multi_row_selection_mode_set();
+  // Hidden so that the count of the whole table shows whether hidden rows are part of it.
+  t.row_hidden_set(4, true);
+  EXPECT_FALSE(t.any_row_selected());
   TableControl::RowCollector none;
   // Without a fallback flag an empty selection collects nothing.
   EXPECT_EQ(t.collect_selected_rows(none, 0), 0);
@@ -245,12 +272,27 @@
   // Flag 0x2 falls back on the whole table. The count of ten includes row 4, which is still
   // hidden, and the focus row is not used because 0x1 is absent.
   EXPECT_EQ(t.collect_selected_rows(every, 0x2 | 0x4), 10);
-  t.row_selected_set(8, true, 0);
-  t.row_selected_set(1, true, 0);
+}
+
+// Selected rows are collected in row order, and they win over both fallbacks.
+TEST_F(TableFocus, CollectSelectedRows) {
+  two_rows_select();
   TableControl::RowCollector picked;
   EXPECT_EQ(t.collect_selected_rows(picked, 0x4), 2);
   // Row 8 was selected before row 1, yet they are collected in row order.
   EXPECT_EQ(picked.rows, (std::vector<int>{1, 8}));
+  // 0x1 allows the focus row and 0x2 the whole table, but only when no row is selected. Neither
+  // row 3 nor the other rows may appear.
+  for (int flags : {0x1, 0x2, 0x1 | 0x2}) {
+    TableControl::RowCollector with_fallback;
+    EXPECT_EQ(t.collect_selected_rows(with_fallback, flags), 2) << flags;
+    EXPECT_EQ(with_fallback.rows, (std::vector<int>{1, 8})) << flags;
+  }
+}
+
+// A collector may pass its rows to a function instead of listing them.
+TEST_F(TableFocus, CollectThroughFunction) {
+  two_rows_select();
   // Static because a lambda without captures cannot reach a local variable otherwise. It is
   // cleared since it would keep its rows if the test ran again.
   static std::vector<int> passed;
@@ -343,10 +385,7 @@
 // Bit 0x2 ties a button to the focus cell, and 0x4 to a target, which is a focus row or, in
 // multiple-row mode, a selected row. A button with neither stays enabled.
 TEST_F(TableFocus, FeatureButtonsFollowRowsFocusAndSelection) {
-  ButtonControl* needs_focus =
-      t.feature_button_add("`Edit", 11100, "Edits the row.", nullptr, 0x2 | 0x80, nullptr, nullptr);
-  ButtonControl* needs_target = t.feature_button_add("Go", 11101, nullptr, nullptr, 0x4, nullptr, nullptr);
-  ButtonControl* always = t.feature_button_add("Any", 11102, nullptr, nullptr, 0, nullptr, nullptr);
+  feature_buttons_add();
   // The balloon title is the caption without its backquote.
   EXPECT_EQ(std::string(needs_focus->balloon_title.c_str()), "Edit");
   EXPECT_EQ(std::string(needs_focus->balloon_text.c_str()), "Edits the row.");
@@ -365,20 +404,43 @@
   EXPECT_TRUE(needs_target->flags & control_disabled);
   t.row_selected_set(5, true, 0);
   EXPECT_FALSE(needs_target->flags & control_disabled);
-  // A disabled table keeps the states until the first update after it is enabled again.
+}
+
+// A disabled table keeps the states until the first update after it is enabled again.
+TEST_F(TableFocus, FeatureButtonsOfDisabledTable) {
+  t.multi_row_selection_mode_set();
+  feature_buttons_add();
+  t.row_selected_set(5, true, 0);
+  t.feature_buttons_update();
+  // Enabled to begin with, so that the state found after the deselection is the one kept.
+  EXPECT_FALSE(needs_target->flags & control_disabled);
   t.flags |= control_disabled;
   t.row_selected_set(5, false, 0);
   EXPECT_FALSE(needs_target->flags & control_disabled);
   t.flags &= ~control_disabled;
   t.feature_buttons_update();
   EXPECT_TRUE(needs_target->flags & control_disabled);
-  // An empty table.
+}
+
+// Deleting every row disables the button that needs the focus cell.
+TEST_F(TableFocus, FeatureButtonsOfEmptiedTable) {
+  t.multi_row_selection_mode_set();
+  feature_buttons_add();
+  t.feature_buttons_update();
+  EXPECT_TRUE(needs_focus->flags & control_disabled);
   t.focus_cell_set(1, many, TABLE_FOCUS_NO_EDITOR);
+  // Enabled by the focus, so that the state after the deletion must come from the deletion.
+  EXPECT_FALSE(needs_focus->flags & control_disabled);
   // Removes all ten rows, both bounds included, and the focus row goes with them, so the button is
   // disabled without an explicit update.
   t.delete_rows(0, 9, TABLE_ROWS_NO_WINDOW | TABLE_ROWS_NO_REBUILD);
   EXPECT_TRUE(needs_focus->flags & control_disabled);
-  // Repeat, margins and the marks of 0x800.
+}
+
+// Repeat, margins and the marks of 0x800.
+TEST_F(TableFocus, FeatureButtonOptions) {
+  // The three buttons come first, so the next one added has index 3.
+  feature_buttons_add();
   ButtonControl* repeat = t.feature_button_add("R", 11103, nullptr, nullptr, 0x40 | 0x800, nullptr, nullptr);
   EXPECT_EQ(repeat->repeat_interval, 180);
   EXPECT_DOUBLE_EQ(repeat->label.margins.left, 0.25);
